A number drawn by BLTdrawNumber can only run horizontally. Each glyph is moved sideways by the advance, but all glyphs share the same rows, so a score set in a column or on a slant has to be built from separate cells.

Let effect parameter 12, which the number effect ignores today, give a vertical advance in source pixels per glyph. It should follow the cell's vertical scale, and the alignment parameter should apply to it as it does to the horizontal advance. Zero must draw exactly as now. An effect that already carries a nonzero parameter 12 will look different.

BLTdrawNumber asks BLTnumberGlyphs for the glyphs and then draws them one at a time. For each glyph it moves srcX to the right place in the strip, moves originX by the running offset, and recomputes only left and right of the source and destination rectangles. Top and bottom come from the copied request and are the same for every glyph. Nothing in the loop can move a glyph up or down, whatever the parameters say.

The closest a caller gets to a column is an advance of 0, and that puts all the glyphs on top of each other. The cell view already carries what the other axis needs, namely y, scaleY, originY, srcY and srcH, so the limitation lies in this loop rather than in the data it receives.

The new value needs a parameter slot. A request carries parameters 1 to 18, and the number effect documents its use of them only up to 11, so parameter 12, p[11] here, is the next free one. Zero is a natural off value for an advance, which suits effects that leave the slot at zero. kNone is probably all zeros, so a request without effectParams should keep its single row too. The visible risk is an effect that happens to hold a nonzero value there: it will start to slant, and the task accepts that.

I read p[11] in BLTdrawNumber and leave BLTnumberGlyphs alone. The vertical advance decides where glyphs land, not which glyphs there are, and a caller that only wants the glyph list should not have to supply a longer parameter array. The header's parameter list is outside this change, so I describe parameter 12 in the comment at the top of the source file, where somebody reading the kernel will find it.

Alignment has to work on both axes together, otherwise a slanted number would pivot on one glyph horizontally and on another vertically. The present code works out the first offset inline for a single step. I move that rule into firstOffset and call it once with step and once with stepY. The formulas stay the same: alignment -1 starts at 0, alignment 1 starts at minus half the run, and any other value starts at (1 - n) times the step. The horizontal start therefore does not change.

For the rectangles I considered simply adding the vertical offset to top and bottom of the request's destination. That would need its own handling of scaleY, including negative scales, where the glyph has to move the other way. Horizontal placement already avoids this by changing the origin and letting blt::plainAxis or blt::scaledAxis produce the rectangle, and I do the same vertically. The choice between those two functions would then appear twice in the loop, so glyphAxis makes it in one place for both axes. The plain flag still depends on both scales being 1, and it still selects BLTdrawPlain or BLTdrawScaled.

With a vertical advance of 0 I do not recompute the rows at all. The recomputed rows would probably equal the request's, since the geometry helpers are meant for the compositor as well, but I cannot prove that for every caller. Keeping top and bottom from the request in that case guarantees the present result even when the request's rows differ from the cell's own placement. It also means originY is touched only when the feature is in use.

Take three glyphs in an unscaled cell with y 100, originY 0 and srcH 16, centred, with advance 10 and parameter 12 set to 4. Today the horizontal offsets are -10, 0 and 10, and every glyph uses the request's rows, which for this cell would be 100 to 116. With the new code the vertical offsets are -4, 0 and 4, so originY becomes 4, 0 and -4. The rows become 96 to 112, 100 to 116 and 104 to 120, and the middle glyph stays where the whole number sat before.

For a column, take two glyphs with alignment -1, advance 0, parameter 12 set to 12, srcH 12, y 50, originY 0, scaleX 1 and scaleY 2. Today both glyphs land on the same rectangle. With the new code originY is 0 and then -12, and blt::scaledAxis gives rows 50 to 74 and then 74 to 98, so the glyphs touch without overlapping. If scaleY is -1 instead, the mirrored branch gives destination starts 37 and then 25, so the column climbs, just as a negative scaleX already reverses a horizontal run.

Some existing behaviour carries over to the vertical axis. Offsets are floats that truncated turns into integers, so two centred glyphs with a step of 5 sit at -2 and 2, one pixel closer than the step. That already happens horizontally, and rounding differently on one axis would only make slants uneven. A negative parameter 12 needs no special case, because the sign passes through firstOffset and the running sum. Since the loop now also writes originY to the shared cell, the restoring assignment after it matters for that field too, and it already copies the whole view back.

A test should first pin down the zero case: with parameter 12 at 0 and request rows that deliberately differ from the cell's placement, the glyphs must stay on the request's rows. Next it should check the rows of the three-glyph example for alignments -1, 1 and 0, then the scaled column, and then a mirrored one. It is also worth checking that the current cell, originY included, is unchanged after the call. A final case with both advances nonzero would show that the same glyph stays fixed on both axes.

@@ -1,4 +1,9 @@
 // Number kernel.
+//
+// BLTdrawNumber also reads parameter 12, the vertical advance in source pixels: how far each glyph
+// lands below the one before it. Like the horizontal advance it follows the cell's scale and the
+// alignment. Zero keeps the glyphs in one row, a negative value makes the number climb, and with a
+// horizontal advance of zero the glyphs stand in a column.
 #include "render/kernels/number.h"
 
 #include "render/kernels/cell_geometry.h"
@@ -23,12 +28,31 @@
   }
 };
 
+// Offset of the first of n glyphs along one axis, step apart. Three glyphs at advance 10 start at
+// -10 when centred; alignments other than 1 and -1 start at -20, so the last glyph lands on 0.
+float firstOffset(int32_t align, int32_t n, float step) {
+  if (align == -1) return 0.0f;
+  if (align == 1) return -(float(n - 1) * step * 0.5f);
+  return float(1 - n) * step;
+}
+
 int32_t truncated(float f) {
   // The negated test also catches NaN, which becomes 0. Casting a float outside the int32 range is
   // undefined, hence both limits.
   if (!(f > -2147483648.0f)) return f != f ? 0 : INT32_MIN;
   if (f >= 2147483648.0f) return INT32_MAX;
   return int32_t(f);
+}
+
+// One axis of a glyph's source and destination rectangles. Plain is decided for the whole cell, so
+// both axes of a glyph go the same way; the scale is not read then.
+void glyphAxis(bool plain, int32_t src, int32_t size, int32_t origin, int32_t pos, float scale, int32_t& s0,
+               int32_t& s1, int32_t& d0, int32_t& d1) {
+  if (plain) {
+    blt::plainAxis(src, size, origin, pos, s0, s1, d0, d1);
+  } else {
+    blt::scaledAxis(src, size, origin, pos, scale, s0, s1, d0, d1);
+  }
 }
 
 }  // namespace
@@ -80,31 +104,30 @@
   const int32_t* p = rq.effectParams ? rq.effectParams : kNone;
   int32_t glyphs[NUMBER_MAX_GLYPHS];
   const int32_t n = BLTnumberGlyphs(p, glyphs);
-  const int32_t align = p[3], advance = p[5];
-  const float step = float(advance);
-  float offset = 0.0f;
-  // Three glyphs at advance 10 start at -10 when centred; alignments other than 1 and -1 start at
-  // -20, so the last glyph lands on 0.
-  if (align == 1) offset = -(float(n - 1) * step * 0.5f);
-  else if (align != -1) offset = float(1 - n) * step;
+  const int32_t align = p[3], advance = p[5], advanceY = p[11];
+  const float step = float(advance), stepY = float(advanceY);
+  // One alignment serves both axes, so a slanted number keeps the same glyph fixed on each.
+  float offset = firstOffset(align, n, step);
+  float offsetY = firstOffset(align, n, stepY);
 
   // The loop edits the shared current cell, so each glyph is worked from this copy and the cell is
   // put back afterwards.
   const DrawCellView saved = *cell;
   const bool plain = saved.scaleX == 1.0f && saved.scaleY == 1.0f;
-  for (int32_t i = 0; i < n; ++i, offset += step) {
+  for (int32_t i = 0; i < n; ++i, offset += step, offsetY += stepY) {
     cell->srcX = blt::wrapAdd(saved.srcX, int32_t(uint32_t(glyphs[i]) * uint32_t(saved.srcW)));
     cell->originX = blt::wrapSub(saved.originX, truncated(offset));
     BlitRequest glyph = rq;
-    if (plain) {
-      blt::plainAxis(cell->srcX, saved.srcW, cell->originX, saved.x, glyph.srcRect.left, glyph.srcRect.right,
-                     glyph.dstRect.left, glyph.dstRect.right);
-      BLTdrawPlain(glyph);
-    } else {
-      blt::scaledAxis(cell->srcX, saved.srcW, cell->originX, saved.x, saved.scaleX, glyph.srcRect.left,
-                      glyph.srcRect.right, glyph.dstRect.left, glyph.dstRect.right);
-      BLTdrawScaled(glyph);
+    glyphAxis(plain, cell->srcX, saved.srcW, cell->originX, saved.x, saved.scaleX, glyph.srcRect.left,
+              glyph.srcRect.right, glyph.dstRect.left, glyph.dstRect.right);
+    // Without a vertical advance the rows stay the ones the request came with.
+    if (advanceY != 0) {
+      cell->originY = blt::wrapSub(saved.originY, truncated(offsetY));
+      glyphAxis(plain, saved.srcY, saved.srcH, cell->originY, saved.y, saved.scaleY, glyph.srcRect.top,
+                glyph.srcRect.bottom, glyph.dstRect.top, glyph.dstRect.bottom);
     }
+    if (plain) BLTdrawPlain(glyph);
+    else BLTdrawScaled(glyph);
   }
   *cell = saved;
   return 1;
